The asset fuzz run draws each parsed scene only with depth testing switched on, so the fills that the renderer uses without depth testing get no fuzz coverage from this target. A stray write in them would go unnoticed here.

Each input's scene should also be drawn without depth testing. Both draws should be held to the present checks: intact guards on both arrays of the surface, and a zero fourth byte in every pixel. The draw without depth testing must also leave every depth at its cleared value. The comment at the top should describe this.

Today the entry point clears the surface, sets `kDepthTest` on a fresh `Renderer`, renders the scene once and then inspects the surface. The flag is set unconditionally, so no input can reach the other branch. `kDepthTest` selects the depth-tested fills. Without it, the renderer hands the same faces to the plain fills, which are separate functions on `Surface`. Whatever odd coordinates a fuzzed mesh produces, the plain fills never see them from this target.

That matters because the checks after the draw are about stray writes: both guards must be intact and byte 3 of every pixel must be zero. The plain fills write to the same pixel array, and the window shape relies on byte 3 just as much after they have run. A column or row computed wrongly in only the plain variant would pass this run unnoticed.

I draw every scene twice instead of letting a bit of the input choose the mode. Taking a bit from the data would either change what an existing input means, because the whole block is unscrambled and decoded as it stands, or tie the mode to some unrelated property such as the size. With two draws, each input exercises both kinds of fill, and an input that breaks one of them still reproduces without any extra setting. The cost is a second clear, render and scan per input. The decoding and parsing are not repeated.

Both draws use the same surface, the one with the depth buffer. A second surface without depth would also work, but the shared one allows a stronger check. The plain fills take no z at all, so after a plain draw every depth must still be the value that `clear` stored, `DepthBuffer::kCleared`. A plain fill that wrote into the depth array by mistake would leave the guards untouched as long as it stayed inside the payload, so the guard check alone would miss it. An exact comparison is right here, because the value is stored and never computed. I include `render/depth_buffer.h` directly, since the file now names that class.

I also keep one `Renderer` for both draws. It keeps its per-vertex and triangle storage between frames, so the second draw runs on storage that the first one has already filled, much as a second frame in the viewer would. Two separate renderers would isolate the modes better, but they would give up that small extra coverage. The camera, model and light stay as they are, so the two draws differ only in the flag.

The clear, the flag, the render and the checks move into one helper, `drawAndCheck`, which the entry point calls with true and then with false. The checks have to run after each draw and not once at the end. The second `clear` overwrites the colours and depths, and a failure found only after both draws would not say which mode caused it. Two smaller helpers check the pixels and the depths, and every failure still ends in `std::abort`. The helper sets or removes the `kDepthTest` bit explicitly, so the result does not depend on the order of the calls.

Take a mesh with a single front-facing triangle that covers some pixels at depth 0.5. The flags start at 0x01. The present lines make them 0x21, draw the triangle once and stop. The new lines draw it with 0x21 and run the checks, then clear, draw it again with 0x01 and run the checks again. After the second draw the triangle's pixels have their colours, but all 160000 depths must still be -1000000.0. If the plain path stored 0.5 in even one of them, the run would abort, whereas the present lines never run that path.

An empty input is the other end. It decodes to an empty string, the scene has no faces, and neither draw changes anything after its clear. Both sets of checks then pass on the cleared surface. An asset that ends early, or one with a bad UV index, still leaves a partial scene, and that scene now goes through both draws too.

I make no claim about the depths after the depth-tested draw beyond intact guards, because fuzzed coordinates can give extreme z values there. Nor do I compare the pixels of the two draws, since hidden faces may legitimately show in the plain one. The comment at the top says that the scene is drawn once, so it has to change as well. It should now name the two draws and the extra condition on the depths.

@@ -1,8 +1,10 @@
 // Fuzzes the path of the embedded asset: a scrambled block is unscrambled, LZARI-decoded, parsed
-// into a scene and drawn once into a 400 x 400 surface with a depth buffer. A bad UV index and an
-// asset that ends early are the two errors the parser raises; anything else thrown ends the run.
-// After the draw, both arrays of the surface must still have intact guards and the fourth byte
-// of every pixel must still be zero, as the window shape relies on.
+// into a scene and drawn twice into a 400 x 400 surface with a depth buffer, first through the
+// depth-tested fills and then through the plain ones. A bad UV index and an asset that ends early
+// are the two errors the parser raises; anything else thrown ends the run.
+// After each draw, both arrays of the surface must still have intact guards and the fourth byte
+// of every pixel must still be zero, as the window shape relies on. The plain draw must also
+// leave every depth at its cleared value.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "asset/lzari_decoder.h"
 #include "asset/mesh_format.h"
 #include "asset/scene.h"
+#include "render/depth_buffer.h"
 #include "render/renderer.h"
 #include "render/surface.h"
 
@@ -43,6 +46,36 @@
     return *s;
 }
 
+void checkPixels(const td::Surface& target) {
+    const uint8_t* pixels = target.pixels->intactPayload();
+    if (!pixels) std::abort();
+    for (uint32_t i = 3; i < target.pixels->count(); i += 4)
+        if (pixels[i] != 0) std::abort();
+}
+
+// The plain fills take no z, so after them every depth must be the one the clear stored.
+void checkDepths(const td::Surface& target, bool depthTested) {
+    const double* depths = target.depth->values->intactPayload();
+    if (!depths) std::abort();
+    if (depthTested) return;
+    for (uint32_t i = 0; i < target.depth->values->count(); ++i)
+        if (depths[i] != td::DepthBuffer::kCleared) std::abort();
+}
+
+// Draws the scene on the renderer's freshly cleared surface, through the depth-tested fills or
+// the plain ones, and ends the run when the surface is not as it must be afterwards.
+void drawAndCheck(td::Renderer& renderer, const td::Scene& scene, bool depthTested) {
+    if (depthTested) {
+        renderer.flags |= td::Renderer::kDepthTest;
+    } else {
+        renderer.flags &= ~td::Renderer::kDepthTest;
+    }
+    renderer.surface->clear(0, 255, 0);
+    renderer.render(&scene);
+    checkPixels(*renderer.surface);
+    checkDepths(*renderer.surface, depthTested);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +92,13 @@
     }
 
     static const td::Light light(td::Vec3{0.0, 0.0, -1.0}, 0.1f);
-    td::Surface& target = surface();
-    target.clear(0, 255, 0);
     td::Renderer renderer;
-    renderer.surface = &target;
+    renderer.surface = &surface();
     renderer.light = &light;
-    renderer.flags |= td::Renderer::kDepthTest;
     renderer.setCamera(td::Matrix4::perspective(10.0));
     renderer.setModel(td::multiply(td::Matrix4::rotationX(0.4), td::Matrix4::rotationY(0.7)));
-    renderer.render(&scene);
-
-    const uint8_t* pixels = target.pixels->intactPayload();
-    if (!pixels || !target.depth->values->guardsIntact()) std::abort();
-    for (uint32_t i = 3; i < target.pixels->count(); i += 4)
-        if (pixels[i] != 0) std::abort();
+    // One renderer for both, so that the second draw reuses the storage the first one filled.
+    drawAndCheck(renderer, scene, true);
+    drawAndCheck(renderer, scene, false);
     return 0;
 }
